The reset button works only once per run. After SIGUSR1, or Ctrl-T where the terminal raises it as a signal, has restarted the board, a second reset by the same signal does nothing, although the button should work as often as it is pressed. A signal that lands while a restart is under way also meets a process without handlers, so a timeout expiring then kills the run without its own report. Such signals should take effect once the new process is ready. A reset pressed during a restart should count as part of that restart.

The reset button reaches the port as a signal. `on_signal` answers SIGUSR1, and SIGQUIT on a terminal, by calling `host_restart`, which runs the program again from inside the handler. The handlers are installed with `signal()`, and under glibc that means the signal being handled stays blocked until its handler returns. On a reset this handler never returns. The signal mask survives an exec, so the next process starts with that signal blocked. `host_setup` installs handlers but does not touch the mask.

Take two SIGUSR1 presses a few seconds apart. The first one finds the signal unblocked, and the board restarts. The new process inherits a mask containing SIGUSR1, so the second press just becomes pending and `on_signal` never runs. The same happens with two Ctrl-T presses that arrive as SIGQUIT. With the new lines, the restarted process unblocks the handled signals at the end of `host_setup`, so the second press restarts the board like the first, and so does a third.

There is a related gap in the other direction. Handlers do not survive an exec, so between the exec and the `signal(sig, on_signal)` loop every handled signal that is not blocked has its default action. The interval timer does survive, as the comment in `host_setup` says. If firmware resets itself repeatedly with restarts enabled, the deadline can expire in that gap. Today SIGALRM then kills the process outright instead of reaching `on_signal`. If all the handled signals are blocked before the exec, SIGALRM stays pending and reaches the handler when the new process unblocks it.

The smallest fix would be to unblock the signals in `host_restart` just before the exec. I don't want that, because a pending second press would be delivered right there and enter `host_restart` again while its static buffers are in use, and the gap without handlers would remain. Unblocking in the new process avoids both problems. Blocking early in `host_restart` also means that a restart requested by the firmware cannot be re-entered by the button while it fills `word_var` and the other static arrays. The mask calls are async-signal-safe, which the comment in that function requires.

Blocking has one cost that I have to avoid. `flush_output` may wait for a slow reader, and if it ran with the signals blocked, neither the timeout nor SIGTERM could end that wait. So I flush at the top of `host_restart`, before blocking, and drop the later call after `envp` is terminated. What the flush sends is unchanged, since building the environment produces no output.

A reset pressed during the restart needs its own rule. If it stayed pending, it would fire inside `host_setup`, probably before the port has copied the value of `host_initial_saved_word` into its own saved word, and the second restart could then pass on the wrong word. That press asks for a start that is already under way, so dropping it is the right result. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so I do that for SIGUSR1 before installing the handlers. I do it for SIGQUIT only when `is_terminal` is true, because otherwise SIGQUIT is not the button.

Both the drop and the unblocking depend on `restarted`, so a first start keeps whatever mask its parent gave it. A restarted process does unblock all six signals, even one the parent had blocked, which I accept because the port installs its own handlers for them anyway. The list of signals moves into one array, so that the handler loop and the mask cannot drift apart. With the braced list gone from the loop, the `<initializer_list>` include has no further purpose.

A test should start the program with its input held open, send SIGUSR1, wait for the restarted board's output, and send SIGUSR1 again, expecting another start. A second test should let firmware reset in a loop under a short timeout and check that the run always ends through the timeout branch of `on_signal`, not by the default action of SIGALRM. The second test depends on timing, so it needs many rounds to be useful.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -102,6 +101,20 @@
         saved_in_flags = -1;
     }
     if (flash && flash_fd >= 0) msync(flash, flash_size, MS_SYNC);
+}
+
+// The signals on_signal takes. A restart keeps them blocked from before the exec until the next
+// process has its handlers in place: the signal mask and pending signals survive exec, handlers
+// do not.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the handled signals. Async-signal-safe.
+void mask_handled_signals(int how) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : handled_signals)
+        sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
 }
 
 void on_signal(int sig) {
@@ -280,7 +293,13 @@
         fcntl(0, F_SETFL, flags | O_NONBLOCK);
     }
     std::atexit(restore);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1})
+    if (restarted) {
+        // A reset pressed during the restart asked for the start that is under way: ignoring
+        // the signal for a moment drops the pending one. Other signals stay pending.
+        signal(SIGUSR1, SIG_IGN);
+        if (is_terminal) signal(SIGQUIT, SIG_IGN);
+    }
+    for (int sig : handled_signals)
         signal(sig, on_signal);
     signal(SIGPIPE, SIG_IGN); // a reader that went away drops the output; the board runs on
     // Interval timers survive exec: a restarted board keeps the deadline of the first start.
@@ -292,6 +311,9 @@
         setitimer(ITIMER_REAL, &t, nullptr);
     }
     start_ns = now_ns();
+    // The process before a restart left the handled signals blocked. One that came meanwhile,
+    // such as the timeout, acts here.
+    if (restarted) mask_handled_signals(SIG_UNBLOCK);
 }
 
 __attribute__((section(".init_array"), used)) void (*const host_setup_entry)(int, char **,
@@ -394,6 +416,11 @@
     // Run this program again from the top, as the board starts from its reset entry: the flash
     // image, the saved word and the console input not yet read are kept, all else starts
     // afresh. Only async-signal-safe calls: the reset button arrives as a signal.
+    // The output goes first: it may wait for a slow reader, and the timeout must be able to
+    // end that wait. From then on the signals are held for the next process (host_setup), so
+    // none interrupts the work on the static buffers below.
+    flush_output();
+    mask_handled_signals(SIG_BLOCK);
     static char word_var[64], flash_var[64], pending_var[64 + 2 * sizeof in_buf];
     static char *envp[256];
     static const char hex[] = "0123456789abcdef";
@@ -441,7 +468,6 @@
             envp[n++] = *e;
     }
     envp[n] = nullptr;
-    flush_output();
     if (termios_saved) { // the next process saves the title and sets raw mode again
         ssize_t w = write(1, title_pop, sizeof title_pop - 1);
         (void)w;
